When a project names a column that its table does not have, the messages give the operator too little to act on. A missing unique field is reported without saying that the table holds the same name in other capitals, which matters on PostgreSQL. A relation or picture field that names an absent column is explained only by the database engine's error. The refusal should say in words which table lacks which column, and mention a column whose name differs in letter case alone. The engine's error should stay in the relation and picture messages, and what passes today should still pass.

Three settings of a project name columns: the unique field, the two sides of a relation, and a picture field. checkProjectDatabase tests the unique field against the listed columns of the master table, and its message says only that the table has no such field. checkRelation finds the two joined columns and goes straight to columnKind for both, so it considers their kinds but never asks whether the columns exist. pictureCoverage returns rows.error as it stands whenever the select does not succeed.

The gap is most awkward on PostgreSQL. The present code compares the unique field with case there and without case on the other engines. Suppose the master table Staff on a PostgreSQL server has a column staffid, and UniqueField is StaffId. The message today says "the master table Staff has no unique field StaffId", and an operator who opens the table sees what looks like exactly that field. The list that was just searched holds the answer, but the message does not use it. With the change, the same input gives "the master table Staff has no unique field StaffId, only staffid in other letter case".

For relations, the declaration of checkRelation already promises that a refusal says why in words, and it gives a column that is not there as one of the reasons. In practice only the engine's own error can carry that reason today. I want the function to state it directly: for Staff.[Id]=Cards.[StaffNo], where Cards has no StaffNo, the refusal goes on with "Cards has no column StaffNo" and then gives the engine's error in parentheses. When both columns are absent, both are named, joined by ", and ", so the operator can correct them together.

I put the lookup in one helper, missingColumn, because relations and picture fields ask the same question: does this table have this column, and if not, is there a near match? It relies on ListFieldNames, which checkProjectDatabase already uses, and returns an empty text when there is nothing to report. A smaller helper builds the letter-case ending, and the unique field message shares it. That message keeps its own wording, since "unique field" tells the operator which setting to correct. The choice of case sensitivity moves into a function of its own, so that the rule for PostgreSQL stands in one place.

I considered reading the column name out of the engine's error text, but SQLite and PostgreSQL word their errors differently, and neither reliably points to the spelling that does exist. I also considered using ColumnKind::Other as the sign of a missing column. That does not work, because Other is also a possible kind for a column that is there, such as a date. Listing the columns answers the question directly.

The lookup runs only for Outcome::Rejected, which the connection documents as the outcome for refused statement text, including an unknown table or column. After Failed or Lost the columns are not the likely cause, and listing them could mean connecting again to a server that has just gone away. Those two outcomes therefore skip the lookup. In pictureCoverage they still return rows.error unchanged.

An empty list from ListFieldNames means that the table could not be read, not that it has no columns. In that case missingColumn says nothing, so an unreadable table is never blamed for lacking a column. The same holds when the column is present and the statement was refused for another reason: checkRelation continues to its comparison of kinds, and pictureCoverage falls through to the engine's error.

Bare column names need some care on PostgreSQL. The server folds an unquoted name to lower case, while a bracketed name is turned into a quoted one and keeps its capitals. A relation written by hand as Staff.Id could be correct for a column id, so comparing it with case could produce a false accusation. The helper therefore compares with case only when the statement holds the name in brackets, and ignores case otherwise. The statement that pictureCoverage builds brackets the picture column, so there the engine's usual rule applies.

For a picture field Staff.Photo on PostgreSQL, where the column is really photo, pictureCoverage returns just the engine's error today. With the change it returns "Staff has no column Photo, only photo in other letter case", followed by that error in parentheses. Keeping the engine's text means that anyone who searches for it still finds it. The configuration window calls both checkRelation and pictureCoverage, and it needs no change, because the signatures and the conditions for success stay the same.

Tests can cover most of this with a SQLite file: a relation with one absent column, one with both absent, and a picture field that names an absent column, each checked for the table, the column and the engine's error. A relation between existing columns of different kinds should still give the sentence about kinds. The letter-case ending needs a PostgreSQL server, since the other engines accept a name in any case. There, a bracketed StaffId against staffid should produce the ending for the unique field, the relation and the picture field alike.

@@ -2,8 +2,9 @@
  * Checks a project's settings against its database and explains what does not fit.
  * checkProjectDatabase opens the database, reads the master table's columns to find the unique
  * field, then reads each child table and runs checkRelation on the relation with the same index.
- * checkRelation probes the join, and when the database refuses it, it compares the kinds of the
- * two joined columns to give a reason in words. pictureCoverage fetches a bounded sample of joined
+ * checkRelation probes the join, and when the database refuses it, it looks for a joined column
+ * that its table lacks and then compares the kinds of the two joined columns, to give a reason in
+ * words. pictureCoverage, which also names a missing column, fetches a bounded sample of joined
  * rows and counts those whose picture file findPicture can locate. describeCoverage and
  * cannotOpenDatabase turn these results into the operator's sentences.
  */
@@ -30,6 +31,39 @@
     return engineForPath(databasePath) == DatabaseEngine::PostgreSQL
                ? WithoutPassword(databasePath)
                : QDir::toNativeSeparators(databasePath);
+}
+
+// PostgreSQL keeps the letter case of quoted names; the other engines ignore it.
+Qt::CaseSensitivity columnCase(const DatabaseConnection& db)
+{
+    return db.engine() == DatabaseEngine::PostgreSQL ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The end of a sentence saying that `name` is not among `columns`: names the first column that
+// differs from it in letter case alone. Empty when there is none.
+QString inOtherCase(const QStringList& columns, const QString& name)
+{
+    for (const QString& column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", only %1 in other letter case").arg(column);
+    }
+    return {};
+}
+
+// "Cards has no column StaffNo", for a column named in the refused statement text `sql`. Empty
+// when the table has the column, or when its columns cannot be read.
+QString missingColumn(DatabaseConnection& db, const QString& table, const QString& column,
+                      const QString& sql)
+{
+    const QStringList columns = ListFieldNames(db, table);
+    // Only a bracketed name reaches PostgreSQL with its capitals; a bare one is folded to lower
+    // case there, so its spelling in `sql` proves nothing.
+    const QString bracketed = u'[' + column + u']';
+    const Qt::CaseSensitivity cs =
+        sql.contains(bracketed) ? columnCase(db) : Qt::CaseInsensitive;
+    if (columns.isEmpty() || columns.contains(column, cs))
+        return {};
+    return QStringLiteral("%1 has no column %2%3").arg(table, column, inOtherCase(columns, column));
 }
 
 } // namespace
@@ -62,9 +96,6 @@
         // ListFieldNames gives an empty list on failure and fills `why`; an empty list is
         // therefore taken as a table that cannot be read.
         const QStringList columns = ListFieldNames(db, project.MasterTable, &why);
-        // PostgreSQL keeps the letter case of quoted names; the other engines ignore it.
-        const Qt::CaseSensitivity cs =
-            db.engine() == DatabaseEngine::PostgreSQL ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // The checks go in this order: an unreadable table, then no unique field named, then a
         // unique field that is not among the columns. Only the first that applies is reported.
         if (columns.isEmpty())
@@ -72,9 +103,10 @@
                             .arg(project.MasterTable, why);
         else if (project.UniqueField.isEmpty())
             problems << QStringLiteral("the project names no unique field");
-        else if (!columns.contains(project.UniqueField, cs))
-            problems << QStringLiteral("the master table %1 has no unique field %2")
-                            .arg(project.MasterTable, project.UniqueField);
+        else if (!columns.contains(project.UniqueField, columnCase(db)))
+            problems << QStringLiteral("the master table %1 has no unique field %2%3")
+                            .arg(project.MasterTable, project.UniqueField,
+                                 inOtherCase(columns, project.UniqueField));
     }
     // Relations pair with DataTables by index, so Relations[i] joins DataTables[i]; a child table
     // that has no relation at its index is reported as a problem.
@@ -116,6 +148,16 @@
     // When relationColumns cannot find the two columns in the relation text, only the general
     // refusal with the engine's error remains.
     if (const std::optional<RelationColumns> columns = relationColumns(relation, master, child)) {
+        // An unknown column is Rejected; after Failed or Lost the columns are not looked for.
+        if (probe.outcome == DatabaseConnection::Outcome::Rejected) {
+            QStringList missing{missingColumn(db, master, columns->masterColumn, relation),
+                                missingColumn(db, child, columns->childColumn, relation)};
+            missing.removeAll(QString());
+            if (!missing.isEmpty())
+                return Status::failure(
+                    QStringLiteral("%1: %2 (%3)")
+                        .arg(refused, missing.join(QStringLiteral(", and ")), probe.error));
+        }
         const ColumnKind masterKind = db.columnKind(master, columns->masterColumn);
         const ColumnKind childKind = db.columnKind(child, columns->childColumn);
         const auto holds = [](ColumnKind kind) {
@@ -163,6 +205,11 @@
     // counted.
     sql += QStringLiteral(" limit %1").arg(limit + 1);
     DatabaseConnection::Selection rows = db.select(sql);
+    if (rows.outcome == DatabaseConnection::Outcome::Rejected) {
+        const QString missing = missingColumn(db, field.left(dot), field.mid(dot + 1), sql);
+        if (!missing.isEmpty())
+            return Status::failure(QStringLiteral("%1 (%2)").arg(missing, rows.error));
+    }
     if (rows.outcome != DatabaseConnection::Outcome::Ok)
         return Status::failure(rows.error);
     PictureCoverage coverage;
